Once released, uploader_process waits for the account's run claim with no end. If the other process of a test never lets the claim go, this one sweeps and sleeps forever, and the test hangs without a hint of the cause. Let whoever starts it give an optional last argument: the number of seconds it may wait for the claim. When that time is over, it should say so on standard error and end with exit status 5. A value that is no whole number above 0 is a bad argument, status 2. Without the argument it waits as it does today.

The wait for the claim in `run` is a bare loop: it calls `tryClaimRun`, and as long as that gives nothing it calls `sweepSnapshots`, sleeps 2 milliseconds and tries again. The only ways out are getting the claim or an exception. That is fine when the other process finishes its rounds and lets go, but these tests exist to find out whether two uploaders share a container correctly, and a claim that is never released is one of the faults they could run into.

In that case the process gives no sign of what is wrong. It neither exits nor prints anything of its own about the claim, and none of the documented exit statuses stands for this situation. Whoever started it sees a hang, which probably ends only when some outer time limit kills the whole test, and by then it is no longer clear which step was stuck. A bound inside the process can name the step, because only the process knows that it is waiting for the claim.

I make the bound an optional sixth argument, `CLAIM_SECONDS`, and not a fixed constant. The right length depends on how many rounds the other process does before it releases the claim, and `ROUNDS` is itself chosen by whoever starts the processes. A constant would be too short for some runs or uselessly long for others. It would also change what a five-argument call does today, so without the sixth argument the limit stays empty and the loop goes on as long as it has to.

The uploader also has `claimRun`, which takes a stop token and waits by itself, so a stop requested after the limit would be another way to bound the wait. I do not use it, because that call looks again only once per `kRunClaimPollInterval`, which is one second, and does not sweep in between. Sweeping while another process holds the claim is part of what this program is for: it shows that an idle uploader leaves the running one's snapshots alone. So the loop keeps its form and only gains a way out.

The loop moves into a helper, `waitForClaim`, which returns the claim or nothing. Then `run` has one place that turns nothing into a message and an exit status, and the helper does not have to know about either. Inside it, the order matters. Each pass first tries the claim and only then looks at the time, so a claim that becomes free just before the last try is still taken. The sweep and the sleep come after the time check, so the process does no further sweep once it has decided to give up.

The time is measured with the same clock that stamps `claimed`, through `monotonicNow`, so a change of the wall clock cannot shorten or lengthen the wait. Counting starts when `waitForClaim` is entered, which is right after `waitForRelease` returns. Opening the database and the time spent waiting for standard input to end therefore do not use up the limit. This matters because a test may start both processes well before it releases them.

Take a limit of "2" and a claim that stays held elsewhere, with the wait starting at clock time 10 s. At present the loop is still running at 12 s and at any later moment. With the limit, a failed try at 11.999 s gives a difference of 1.999 s, which is below 2 s, so the process sweeps and sleeps once more. A failed try at 12.001 s gives 2.001 s, the loop breaks, and `run` prints "uploader_process: the run claim was not free within 2 s" and returns 5. The real wait can exceed the limit by about one sweep and one sleep, which is harmless here.

Reading the argument needs some care. The neighbouring numbers go through `std::stoll` and `std::stoi`, which accept trailing characters and throw on text that holds no number. A throw would most likely surface as status 4, "an error", although a malformed limit is clearly a bad argument. So `claimLimitOf` uses `std::from_chars`, requires that the whole text is consumed and that the value is at least 1, and gives nothing otherwise. Thus "30" gives 30 seconds, while "30s", "0", "-5" and the empty text are refused with a line on standard error and status 2.

I refuse 0 and do not let it mean "no limit" or "try once". Leaving the argument out already means no limit, and a second spelling would only invite mistakes. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range. The largest accepted value, about 2.1 billion seconds, still fits easily in a 64-bit count of nanoseconds, so the comparison with the elapsed time is safe. The check stands next to the one for the server address, before the process waits for its release, so a wrong call fails at once.

Giving up must leave nothing behind that looks like success. The return with status 5 comes before `claimed` is taken, so this path does not reach the rounds. It uses a status of its own because 3 stands for a damaged snapshot and 4 for an error. A claim that is not free in time is neither, and a test should be able to tell them apart. The claim is empty on that path, so nothing is held when the uploader goes.

The check in `main` has to accept five or six arguments where it now insists on exactly five, and the usage line shows the new one in brackets. The comment at the top of the file gets the same form, a paragraph on `CLAIM_SECONDS` and the new status, because it is the file's fullest description of how to call this program.

A test should pin down three things. With the claim held by the test itself and a limit of 1, the process ends with status 5 after at least one second. With a generous limit and a claim released early, it does its rounds and ends with 0 as before. With "0" or "1x" as the limit, it ends with 2 without needing its standard input closed. Calls with five arguments need no new test, since they take the same path with an empty limit.

@@ -4,17 +4,25 @@
 // after each, and checks every time that the snapshot its row names is still there with the
 // staging file's bytes.
 //
-//   uploader_process CONTAINER SERVER_URL ROW_ID ROUNDS OUT_FOLDER
+//   uploader_process CONTAINER SERVER_URL ROW_ID ROUNDS OUT_FOLDER [CLAIM_SECONDS]
+//
+// With CLAIM_SECONDS (a whole number above 0) the process gives up when the claim has not become
+// free that many seconds after its release; without it, it waits as long as the claim is held.
 //
 // Writes "<claimed> <released>" (continuous-clock nanoseconds) to OUT_FOLDER/<pid>. Exit status:
-// 0 all checks passed, 2 bad arguments, 3 a snapshot went missing or changed, 4 an error.
+// 0 all checks passed, 2 bad arguments, 3 a snapshot went missing or changed, 4 an error, 5 the
+// claim was not free within CLAIM_SECONDS (nothing is written then).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Varnel/api/api_client.h"
@@ -37,10 +45,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
 }
 
+// The limit that the argument CLAIM_SECONDS gives: a whole number of seconds above 0 that an int
+// holds; nothing for any other text.
+std::optional<std::chrono::seconds> claimLimitOf(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 void waitForRelease() {
   char buffer[64];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Takes the run claim once it is free, sweeping until then as a loop that does not run. Gives
+// nothing when there is a `limit` and the claim was still held elsewhere after it.
+std::optional<Uploader::RunClaim> waitForClaim(Uploader& uploader, const Clock& clock,
+                                               std::optional<std::chrono::seconds> limit) {
+  Instant start = clock.monotonicNow();
+  std::optional<Uploader::RunClaim> claim;
+  while (!(claim = uploader.tryClaimRun())) {
+    if (limit && clock.monotonicNow() - start >= *limit) break;
+    uploader.sweepSnapshots();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return claim;
 }
 
 // Whether the row's snapshot holds the staging file's bytes.
@@ -59,6 +91,14 @@
   int rounds = std::stoi(arguments[3]);
   std::filesystem::path out = std::filesystem::path(arguments[4]) / std::to_string(::getpid());
   if (!server) return 2;
+  std::optional<std::chrono::seconds> claimLimit;
+  if (arguments.size() > 5) {
+    claimLimit = claimLimitOf(arguments[5]);
+    if (!claimLimit) {
+      std::cerr << "uploader_process: CLAIM_SECONDS must be a whole number above 0\n";
+      return 2;
+    }
+  }
 
   auto clock = std::make_shared<SystemClock>();
   auto transport = std::make_shared<CurlTransport>();
@@ -71,11 +111,11 @@
                     Logger("test", "uploader", std::make_shared<StderrLogSink>()));
   waitForRelease();
 
-  // Idle: sweeping as a loop that does not run, until the claim is free.
-  std::optional<Uploader::RunClaim> claim;
-  while (!(claim = uploader.tryClaimRun())) {
-    uploader.sweepSnapshots();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::optional<Uploader::RunClaim> claim = waitForClaim(uploader, *clock, claimLimit);
+  if (!claim) {
+    std::cerr << "uploader_process: the run claim was not free within " << claimLimit->count()
+              << " s\n";
+    return 5;
   }
   Instant claimed = clock->monotonicNow();
   for (int round = 0; round < rounds; ++round) {
@@ -98,8 +138,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 5) {
-    std::cerr << "usage: uploader_process CONTAINER SERVER_URL ROW_ID ROUNDS OUT_FOLDER\n";
+  if (arguments.size() < 5 || arguments.size() > 6) {
+    std::cerr << "usage: uploader_process CONTAINER SERVER_URL ROW_ID ROUNDS OUT_FOLDER "
+                 "[CLAIM_SECONDS]\n";
     return 2;
   }
   try {
